Converting text to a Windows code page holds a second full copy of it as code points, four bytes a character, although the result needs only one character at a time. For a long registry export that copy outweighs the text itself. AnsiName and Utf8AsAnsi should go from input to output without that copy. The walk over code page characters is also written out twice, once for host names on Windows and once in AnsiAsUtf8, and should exist once. Converted bytes, lost-character counts and the handling of text that does not decode must stay as they are.

AnsiName and Utf8AsAnsi have the same shape today. Each declares a std::u32string, fills it completely through HostCharacters or DecodeUtf8, and only then passes it to EncodeCharacters. That function loops over the codes and asks BytesOf for the bytes of each one. No step looks ahead or back, so the buffer exists only because decoding and encoding are two separate loops.

The cost is easy to state. A char32_t takes four bytes, so mostly ASCII text needs a buffer about four times its own size, on top of the source and the result. Names are short and nobody would notice there. But the registry file reader also sends its text through Utf8AsAnsi, in pieces between NUL characters, and one such piece can probably be most of an export.

There is a second awkwardness next to the first. The Windows branch of HostCharacters walks its input with CharBytes, substr, CharOf and remove_prefix, and AnsiAsUtf8 spells out the same walk for the other direction. If I turn the host reading into something that delivers one character at a time, I have to rewrite that loop anyway. It makes sense to write it once and let both places use it.

The decoder already has the right structure for streaming. It completes a code and appends it at once, in one place for multi-byte sequences and in another for ASCII. If those two places call a sink instead of pushing to pCodes, the same loop can serve both a caller who wants the codes and a caller who wants them encoded. So I make the loop a template, EachUtf8Code, with the sink as a parameter.

DecodeUtf8 then becomes a thin wrapper whose lambda pushes to pCodes when it is given. Its signature must not move, because other parts of the check call it with the text alone, just to ask whether that text is well-formed. The null test now stands once in the lambda instead of at both append sites. The documented property that *pCodes can hold the codes before a bad byte still holds, because the sink receives each code as soon as it is complete.

I considered a decoder class with a state and a step function, which would also work without a buffer. It would need three outcomes per byte, a separate check at the end of the text, and a loop in every caller. I also considered validating first with DecodeUtf8(text) and decoding again while encoding, but that reads everything twice. A sink keeps the decoder's control flow as it is, and a template avoids the indirect call that std::function would add for each character.

The delicate part is text that does not decode. Today EncodeCharacters is not reached for such text, because the callers return the source first and set *pLost to zero. In one walk, some characters are already encoded when the bad byte turns up. I therefore encode into a local string and count in a local nLost. Only when the walk has finished do I decide whether to return the encoded string or the source, and whether to report the count or zero.

Take the bytes C5 81 C3 with code page 1252, which is the letter Ł followed by the first byte of an unfinished sequence. At present DecodeUtf8 pushes 0x141 and then returns false because nMore is still 1, so Utf8AsAnsi sets *pLost to 0 and returns the three bytes. In the new code the sink receives 0x141, BytesOf fails, and the local string is "?" with nLost at 1. Then the walk returns false, *pLost becomes 0 and the same three bytes come back. Writing straight to *pLost without that last step would have left a 1 there.

For well-formed input, take "播放器" with code page 936. Its nine bytes of UTF-8 become three codes, so the u32string holds twelve bytes of code points before the six bytes of the result are produced. In the new code each of the three codes goes to BytesOf as it is completed, and the result is again B2 A5 B7 C5 C6 F7. The twelve bytes are simply never stored.

Code 0 needs care. EncodeCharacters writes '?' for it and counts it as lost, and the Windows branch relies on that: a '?' in a host name is passed on as 0 so that it is counted. I keep the test c == 0 in the encoding sink and the mapping in EachHostCode. A real NUL in UTF-8 text is therefore still written as '?' and counted, as it is now.

AnsiName and Utf8AsAnsi should not each repeat the choice at the end. EncodeCharacters keeps its name but takes the source text and a walk, which is a callable that feeds a sink and returns whether the text decoded. The two public functions then differ only in which walk they pass. The rule that the count is set even for refused text stands in one place, where today it is written in both functions.

I also reserve the result by the size of the source. From UTF-8 that is always enough: one byte gives one, and a longer sequence gives at most two, or one for '?'. On Windows a single byte of the host's code page may become two in the target, so there the reservation is only a first guess and the string grows as usual. Nothing depends on it for correctness.

For AnsiAsUtf8 the shared walk, EachAnsiCharacter, hands over the bytes of a character and its code, with 0 where the code page has none. The fallback stays in the lambda, with one.size() in place of n: a single byte becomes the code of its number, and a pair becomes 0xFFFD. With "\x81" in 1252 and bControls false, the code is still 0x81, and the output is still the four characters \x81. The only price of the whole change is that malformed text now costs some encoding work that is thrown away.

A test should pin what the restructuring could break. Utf8AsAnsi on C5 81 C3 with a count preset to a nonzero value should return its input and a count of 0. Text that mixes characters inside and outside the code page should give the same bytes and count as before, and a NUL inside UTF-8 text should still count as lost. DecodeUtf8 on that truncated input should return false and leave 0x141 in *pCodes. The comment at the top, which describes the whole-text buffer, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, the machine's own encoding and a Windows code page, with code
- * points as the middle form. Text bound for the code page is first decoded whole into a u32string
- * and then encoded, counting the characters lost on the way; text that does not decode is handed
- * back unchanged. The opposite direction works character by character and needs no such buffer.
+ * points as the middle form. Both directions go character by character from input to output and
+ * keep no buffer of code points. Text bound for the code page has its lost characters counted on
+ * the way; text that does not decode is handed back unchanged, and what was encoded before the
+ * bad byte is dropped.
  */
 #include "check/Utf8.h"
 
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <string_view>
 
-// Codes are appended as they are completed, so after a false return *pCodes can hold those decoded
-// before the bad byte.
-bool DecodeUtf8(const std::string& bytes, std::u32string* pCodes) {
+namespace {
+// Hands each code of the UTF-8 text to sink as soon as it is complete; true when the whole text is
+// well-formed. After a false return the sink has had the codes before the bad byte.
+template <typename Sink>
+bool EachUtf8Code(std::string_view bytes, Sink sink) {
     size_t nMore = 0;
     uint32_t nCode = 0, nMin = 0;
     for (unsigned char c : bytes) {
@@ -27,13 +30,11 @@
             // gives 0x1B exactly for 0xD800 to 0xDFFF, the surrogates.
             if (nCode < nMin || nCode > 0x10FFFF || (nCode >> 11) == 0x1B)
                 return false;
-            if (pCodes != nullptr)
-                pCodes->push_back(nCode);
+            sink(nCode);
             continue;
         }
         if (c < 0x80) {
-            if (pCodes != nullptr)
-                pCodes->push_back(c);
+            sink(c);
             continue;
         }
         // The lead byte: how many bytes follow, its own bits of the code, and
@@ -50,8 +51,30 @@
     // Text that ends in the middle of a sequence is refused; empty text is well-formed.
     return nMore == 0;
 }
+} // namespace
+
+// Codes are appended as they are completed, so after a false return *pCodes can hold those decoded
+// before the bad byte.
+bool DecodeUtf8(const std::string& bytes, std::u32string* pCodes) {
+    return EachUtf8Code(bytes, [pCodes](char32_t c) {
+        if (pCodes != nullptr)
+            pCodes->push_back(c);
+    });
+}
 
 namespace {
+// Hands each character of text in the code page to sink: its bytes (one or two) and its code,
+// which is 0 where the code page has none.
+template <typename Sink>
+void EachAnsiCharacter(uint32_t nCodePage, std::string_view rest, Sink sink) {
+    while (!rest.empty()) {
+        size_t n = CharBytes(nCodePage, rest);
+        std::string_view one = rest.substr(0, n);
+        rest.remove_prefix(n);
+        sink(one, CharOf(nCodePage, one));
+    }
+}
+
 // There is no four-byte form here, so c must not exceed 0xFFFF. 0xE9 becomes C3 A9.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -69,75 +92,63 @@
 // The characters of a name as the author's machine spells it: UTF-8 on the
 // host; on Windows its own ANSI code page, where a character it lacks has
 // already become '?' (no file name holds one).
-bool HostCharacters(const std::string& name, std::u32string& codes) {
+template <typename Sink>
+bool EachHostCode(const std::string& name, Sink sink) {
 #ifdef _WIN32
-    uint32_t nHost = HostCodePage();
-    std::string_view rest(name);
-    while (!rest.empty()) {
-        size_t n = CharBytes(nHost, rest);
+    EachAnsiCharacter(HostCodePage(), name, [&sink](std::string_view one, char32_t c) {
         // Code 0 marks a lost character, which EncodeCharacters writes as '?' and counts; a plain
         // '?' passed on would go uncounted.
-        char32_t c = rest.substr(0, n) == "?" ? 0 : CharOf(nHost, rest.substr(0, n));
-        codes.push_back(c);
-        rest.remove_prefix(n);
-    }
+        sink(one == "?" ? U'\0' : c);
+    });
     return true;
 #else
-    return DecodeUtf8(name, &codes);
+    return EachUtf8Code(name, sink);
 #endif
 }
-} // namespace
 
-namespace {
-std::string EncodeCharacters(const std::u32string& codes, uint32_t nCodePage, size_t* pLost) {
-    if (pLost != nullptr)
-        *pLost = 0;
+// The text in the code page, encoded while walk reads it: walk hands each code of text to the sink
+// it is given and returns false when text does not decode, which then comes back as it is.
+template <typename Walk>
+std::string EncodeCharacters(const std::string& text, uint32_t nCodePage, size_t* pLost,
+                             Walk walk) {
     std::string ansi;
-    for (char32_t c : codes) {
+    // Enough for any UTF-8 text; a host code page's single byte can become two.
+    ansi.reserve(text.size());
+    size_t nLost = 0;
+    bool bDecoded = walk([&ansi, &nLost, nCodePage](char32_t c) {
         // BytesOf adds the character's bytes to ansi itself, so only its failure needs handling
         // here.
         if (c == 0 || !BytesOf(nCodePage, c, ansi)) {
             ansi += '?';
-            if (pLost != nullptr)
-                ++*pLost;
+            ++nLost;
         }
-    }
+    });
+    // The count is set for refused text too, so a caller never reads a stale one; characters lost
+    // before the bad byte do not count, as the text stays whole.
+    if (pLost != nullptr)
+        *pLost = bDecoded ? nLost : 0;
+    if (!bDecoded)
+        return text;
     return ansi;
 }
 } // namespace
 
 std::string AnsiName(const std::string& name, uint32_t nCodePage, size_t* pLost) {
-    std::u32string codes;
-    if (!HostCharacters(name, codes)) {
-        // The count is set on this path too, so a caller never reads a stale one.
-        if (pLost != nullptr)
-            *pLost = 0;
-        return name;
-    }
-    return EncodeCharacters(codes, nCodePage, pLost);
+    return EncodeCharacters(name, nCodePage, pLost,
+                            [&name](auto sink) { return EachHostCode(name, sink); });
 }
 
 std::string Utf8AsAnsi(const std::string& utf8, uint32_t nCodePage, size_t* pLost) {
-    std::u32string codes;
-    if (!DecodeUtf8(utf8, &codes)) {
-        if (pLost != nullptr)
-            *pLost = 0;
-        return utf8;
-    }
-    return EncodeCharacters(codes, nCodePage, pLost);
+    return EncodeCharacters(utf8, nCodePage, pLost,
+                            [&utf8](auto sink) { return EachUtf8Code(utf8, sink); });
 }
 
 std::string AnsiAsUtf8(const std::string& bytes, uint32_t nCodePage, bool bControls) {
     std::string out;
     out.reserve(bytes.size());
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
-        size_t n = CharBytes(nCodePage, rest);
-        std::string_view one = rest.substr(0, n);
-        rest.remove_prefix(n);
-        char32_t code = CharOf(nCodePage, one);
+    EachAnsiCharacter(nCodePage, bytes, [&out, bControls](std::string_view one, char32_t code) {
         if (code == 0)
-            code = n == 1 ? static_cast<unsigned char>(one[0]) : 0xFFFD;
+            code = one.size() == 1 ? static_cast<unsigned char>(one[0]) : 0xFFFD;
         // The test is on the code, not the byte: 0x80 in 1252 is the euro sign, U+20AC, and is no
         // control, while 0x81 is one and prints as "\x81".
         bool bControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -150,6 +161,6 @@
         } else {
             AppendUtf8(code, out);
         }
-    }
+    });
     return out;
 }
